When a pid that is already watched is watched again, ExitWatch makes up for an exit it may have discarded by running on_exit on the thread that called Watch, and only if reporting has started. Its contract promises on_exit on the watch's own thread, and that earlier exits are reported once reporting starts. Both should hold here too, even if on_exit then runs after Watch has returned or when no exit came. An ExitWatch whose thread could not be told to stop should count as having no kqueue, so that destroying it cannot hang.

ExitWatch documents that on_exit runs on the watch's own thread, after StartReporting, and that exits which came earlier are reported at that point. Calling Watch again for a pid that is already watched breaks both promises. The cause is the same in each case: a possibly lost exit is made up for outside the kqueue, by a direct call.

Watch deletes the existing EVFILT_PROC registration and makes a new one, so that the registration is tied to the process that holds the pid now. That is right, but the deleted registration may have had an exit queued. The present code compensates with on_exit_() under the condition replaced && reporting, where reporting is thread_.joinable() as read under the lock.

Suppose pid 500 is watched, the reporting thread is running, and Watch(500) is called again. replaced and reporting are both true, so on_exit_() runs on the caller's thread before Watch returns. Meanwhile the reporting thread may be inside on_exit_() for some other process. A callback written for a single thread can then run on two threads at once.

Now suppose pid 500 is watched before StartReporting, its process exits, and another process takes the pid. The second Watch(500) deletes the registration along with the queued exit. replaced is true but reporting is false, so nothing is called and nothing records the loss. When the thread starts later, that exit is gone from the kqueue, and whoever waits for it probably waits until a deadline.

The kqueue already carries a message to the reporting thread in the form of the stop event, so a second EVFILT_USER event is the natural fix. Watch triggers kWakeEvent whenever it has replaced a registration, and the reporting thread answers by calling on_exit_(). A triggered user event stays pending until kevent returns it, so it does not matter whether the thread exists yet. In the second example the wake is waiting when the thread first calls kevent, and on_exit_() runs then.

I considered a flag guarded by mutex_ that the thread would check when it starts. It would cover only the case before StartReporting, would need a new member in the class, and would still leave a running thread blocked in kevent with no way to notice the flag. Draining the queue inside Watch to look for the lost exit is worse, because the call could also take events for other pids that would then have to be put back.

The trigger has to come after the delete and the new registration. If it came first, the reporting thread could run on_exit_() and find the process still alive, and the process could then exit just before the delete, which would lose the exit after all. Placed after the locked block, the wake always follows the possible loss. It does not need mutex_, since it touches only the kqueue.

The loop in ReportExits must change along with this, because it returns on any event whose filter is EVFILT_USER. Left as it is, the first wake would end the thread. The new loop compares the ident as well: kStopEvent returns, while kWakeEvent or an EVFILT_PROC event leads to one on_exit_() call after the batch. A stop in the same batch still wins, and nothing from that batch is reported, as today.

The constructor has a related weakness: it ignores the result of registering the stop event. If that registration fails, the destructor's trigger has nothing to act on, and thread.join() waits for a thread still blocked in kevent. Adding a second event that must exist makes an ignored failure harder to accept, because a missing wake event would silently bring back the lost exit.

I therefore want kqueue_ to be valid only when both events are registered. OpenKqueue registers them and closes the descriptor if either registration fails, so the rest of the class sees the same state as when kqueue() itself fails. Watch is already documented to return false when no kqueue could be had. StartReporting probably refuses to start a thread on an invalid kqueue_ as well, which is worth checking, since the destructor's safety rests on it. Trying the registration again later would mean keeping track of which event is missing, for a failure that should be very rare.

The user events use idents 1 and 2, and pid 1 is a real process, but the kernel identifies a registration by ident and filter together, so an EVFILT_PROC registration for pid 1 does not clash with kStopEvent. Several wakes that arrive before the thread reads the queue become one event and hence one on_exit_() call. That is enough if the callback prompts a loop to look for itself, as the present comment says it does. A wake may also arrive when no exit was lost, and the contract explicitly allows on_exit to run without an exit.

A test should record the thread id inside on_exit, watch a live child twice while reporting is on, and check that the callback arrives on a thread other than the caller's. A second test should watch the same pid twice before StartReporting and expect on_exit soon after reporting starts, without any exit. That test should then let the child exit and expect another call, which shows that the wake did not end the reporting thread. Such tests have to wait for the callback with a time limit, because it may now run after Watch has returned.

@@ -1,6 +1,7 @@
 // The kqueue behind ExitWatch: one EVFILT_PROC registration per watched pid,
-// its watchers counted so that several objects can watch one process, and an
-// EVFILT_USER event that tells the reporting thread to stop.
+// its watchers counted so that several objects can watch one process, and two
+// EVFILT_USER events for the reporting thread: one tells it to stop, the other
+// to call on_exit for an exit that a deleted registration may have held.
 #include "exit_watch.h"
 
 #include <errno.h>
@@ -11,7 +12,10 @@
 namespace appwarden::platform::macos_layer {
 namespace {
 
+// Idents of the EVFILT_USER events. They cannot clash with the pids watched
+// through EVFILT_PROC: the kernel knows a registration by ident and filter.
 constexpr uintptr_t kStopEvent = 1;
+constexpr uintptr_t kWakeEvent = 2;
 constexpr int kEventsPerCall = 16;
 
 bool Change(int kqueue, uintptr_t ident, int16_t filter, uint16_t flags,
@@ -21,13 +25,38 @@
   return kevent(kqueue, &change, 1, nullptr, 0, nullptr) == 0;
 }
 
+// Registers a user event. With EV_CLEAR a trigger is reset once kevent has
+// returned it; until then it stays pending, whether or not a thread waits on
+// the kqueue yet, and further triggers join it.
+bool AddUserEvent(int kqueue, uintptr_t ident) {
+  return Change(kqueue, ident, EVFILT_USER, EV_ADD | EV_CLEAR, 0);
+}
+
+void TriggerUserEvent(int kqueue, uintptr_t ident) {
+  Change(kqueue, ident, EVFILT_USER, 0, NOTE_TRIGGER);
+}
+
+bool IsUserEvent(const struct kevent& event, uintptr_t ident) {
+  return event.filter == EVFILT_USER && event.ident == ident;
+}
+
+// A kqueue with both user events registered, or none at all. Without the stop
+// event the reporting thread could not be ended, and the destructor would wait
+// for it forever; without the wake event an exit could be lost unseen.
+UniqueFd OpenKqueue() {
+  UniqueFd queue(kqueue());
+  if (!queue.valid()) return queue;
+  if (!AddUserEvent(queue.get(), kStopEvent) ||
+      !AddUserEvent(queue.get(), kWakeEvent)) {
+    queue.Reset();
+  }
+  return queue;
+}
+
 }  // namespace
 
 ExitWatch::ExitWatch(std::function<void()> on_exit)
-    : kqueue_(kqueue()), on_exit_(std::move(on_exit)) {
-  if (kqueue_.valid())
-    Change(kqueue_.get(), kStopEvent, EVFILT_USER, EV_ADD | EV_CLEAR, 0);
-}
+    : kqueue_(OpenKqueue()), on_exit_(std::move(on_exit)) {}
 
 ExitWatch::~ExitWatch() {
   std::thread thread;
@@ -36,7 +65,7 @@
     thread = std::move(thread_);
   }
   if (thread.joinable()) {
-    Change(kqueue_.get(), kStopEvent, EVFILT_USER, 0, NOTE_TRIGGER);
+    TriggerUserEvent(kqueue_.get(), kStopEvent);
     thread.join();
   }
 }
@@ -46,7 +75,6 @@
   const auto ident = static_cast<uintptr_t>(pid);
   bool replaced = false;
   bool watched = false;
-  bool reporting = false;
   {
     std::lock_guard guard(mutex_);
     if (watchers_.contains(pid)) {
@@ -61,11 +89,11 @@
     // Fails with ESRCH when no process holds the pid.
     watched = Change(kqueue_.get(), ident, EVFILT_PROC, EV_ADD, NOTE_EXIT);
     if (watched) ++watchers_[pid];
-    reporting = thread_.joinable();
   }
-  // The registration deleted may have taken a queued exit with it: the loop
-  // is woken in its place, and looks for itself.
-  if (replaced && reporting) on_exit_();
+  // The registration deleted may have taken a queued exit with it. The wake
+  // event stands in for that exit, so that on_exit runs on the reporting
+  // thread as for any other; before StartReporting it stays pending.
+  if (replaced) TriggerUserEvent(kqueue_.get(), kWakeEvent);
   return watched;
 }
 
@@ -96,14 +124,18 @@
         kevent(kqueue_.get(), nullptr, 0, events, kEventsPerCall, nullptr);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return;
-    bool exited = false;
+    bool report = false;
     for (int i = 0; i < count; ++i) {
-      if (events[i].filter == EVFILT_USER) return;
+      if (IsUserEvent(events[i], kStopEvent)) return;
       // The kernel drops a registration once it has reported its exit; the
-      // watchers keep their count until they unwatch.
-      if (events[i].filter == EVFILT_PROC) exited = true;
+      // watchers keep their count until they unwatch. The wake event stands
+      // for an exit that Watch may have deleted unreported.
+      if (events[i].filter == EVFILT_PROC ||
+          IsUserEvent(events[i], kWakeEvent)) {
+        report = true;
+      }
     }
-    if (exited) on_exit_();
+    if (report) on_exit_();
   }
 }
 
